The checks of fillStyleTemplate give it a single number, the int 8, so nothing shows that a double reaches a finished style sheet with the text that styleValueText promises. A font size of 9.0 could lose its ".0" on the way and the tests would still pass. Please cover numbers filled into templates in each form that the number checks list, doubles reading back exactly from the filled text, and a sheet of several rules. Negative, zero and long-tailed doubles need expected texts too, and a template with one brace too many beside a placeholder must be refused.

There are two functions under test here, and the tests treat them almost as strangers. numberTexts checks what styleValueText returns for a QVariant, while filling checks how fillStyleTemplate replaces placeholders. The map in filling holds _a as the int 8, and _b, _braces and _empty as strings. No double passes through the filler, and neither does a StyleNumber, although StyleNumber exists precisely to be handed to fillStyleTemplate.

That matters because the header promises number formatting on the filler's side as well: numbers become plain decimal text, and styleValueText is described as the text of a value as the templates want it. If the filler ever converted its values with QVariant::toString instead, the int 8 would still give "8" and the rows of filling would still pass. A font size of 9.0 would probably come out as "9" in that case, and no test would notice.

The most direct remedy is to run each row of numberTexts through the filler too. filledValues_data calls numberTexts_data, so the two tests share one table and a row written for one automatically covers the other. I prefer this to a second table of expected texts, because two copies could drift apart and would then describe two different formats.

filledValues fills the value twice over. First the template is just "{_value}", so the result has to equal the row's text exactly. Then the value appears in a rule between doubled braces, once before a semicolon and once with px directly behind it. For StyleNumber(9.0) the first call must give "9.0" and the second "#x { a: 9.0; b: 9.0px; }". For the text row the px suffix makes no sense as CSS, but the filler does not interpret CSS, so the comparison still holds.

The number table itself has gaps that are worth closing at the same time, since both tests now feed on it. Its doubles are all positive, and the only negative value is the int -80. I want -80.0 to give "-80.0", so that the sign and the kept decimal are pinned together, as well as 0.0 giving "0.0" and -0.5 giving "-0.5". The sum 0.1 + 0.2 needs seventeen significant digits, "0.30000000000000004", where the existing 1.0 / 3 needs only sixteen. Finally, 1.5e-7 gives "1.5e-07", which combines a fraction with the exponent form that 1e-5 and 1e16 already show.

Expected texts pin the shape, but the reason for the shortest form is that the number survives the trip. doublesReadBack therefore fills a double into a template, parses the result with toDouble and demands the same value. Its rows are quotients such as 2.0 / 3 and 2e22 / 3, whose digits nobody wants to write out by hand, along with the exact 1.0 / 1024. This complements the literal texts and does not replace them, since a longer text than necessary would also read back.

The comparison in that test has to be exact. QCOMPARE on two doubles allows a small relative difference, so a text cut to fifteen digits could slip through, which is the very fault I am looking for. I compare with == inside QVERIFY2 and print the filled text on failure, so that a mismatch shows what the filler produced. The ok flag from toDouble goes into the same condition, because a failed parse would otherwise only look like a wrong number.

filling also gets number values of its own, _whole from StyleNumber(9.0) and _tail from 0.01 * 640. One row puts _a directly before _whole and expects "89.0", which shows that an int and a whole double keep their own forms within one call. The other row wraps _tail in tripled braces and expects "{6.4}", the same brace reading that gives "{8}" for _a. The comment there names the values that may go unused, and with two more in the map that list would be incomplete, so it should speak of unused values in general.

wholeSheet then reads like a real use: one rule spread over several lines and a second rule on a single line, with an int, a whole double, a double with a binary tail and a colour text in one map. The expected string spells out the whole result, including newlines and indentation. The short rows each isolate one behaviour, whereas this test checks that nothing goes wrong when values and literal braces alternate over a longer text. I keep it as one plain test because a data table with a single row would add nothing.

The refusals deserve two more templates for the same reason. The present rows cover an unknown name, a lone "}" at some distance from the placeholder, a rule with undoubled braces and a placeholder that is never closed. Someone writing a rule by hand can just as easily type one brace too many right beside a placeholder. In "{_a}}px" the placeholder ends at the first "}" and the second one is left single. In "{{_a}px" the opening pair is a literal brace, so the later "}" has no partner. Both are stray braces by the documented rule and must throw std::invalid_argument.

I considered giving filling a column for its values, so that each row could carry its own map. StyleValues is an initializer_list, though, which does not own its elements and is a poor thing to store in a test table. Shared maps written at the call, as filling already does, avoid that lifetime problem, and filledValues needs only one name whose QVariant comes from the row.

None of these expectations asks for new behaviour. They follow from the header's description and from the formatting rules that the number rows already state, so they should hold with the formatter and filler as they are. The existing rows and comparisons stay in place. The introductory comment should also say that a filled value has the same text as styleValueText gives, because that link is now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks styleValueText, which turns a QVariant into the text placed in a style sheet, and
  * fillStyleTemplate, which replaces {_name} placeholders from a name-to-value map. In the
  * template, doubled braces stand for single literal ones. Templates it refuses make it throw
- * std::invalid_argument.
+ * std::invalid_argument. A value filled into a template has the same text that styleValueText
+ * gives for it.
  */
 #include "gui/core/style_template.h"
 
@@ -17,6 +18,11 @@
 private slots:
     void numberTexts_data();
     void numberTexts();
+    void filledValues_data();
+    void filledValues();
+    void doublesReadBack_data();
+    void doublesReadBack();
+    void wholeSheet();
     void filling_data();
     void filling();
     void refusedTemplates_data();
@@ -39,6 +45,11 @@
     QTest::newRow("tiny double") << QVariant(1e-5) << "1e-05";
     QTest::newRow("huge double") << QVariant(1e16) << "1e+16";
     QTest::newRow("third") << QVariant(1.0 / 3) << "0.3333333333333333";
+    QTest::newRow("seventeen digits") << QVariant(0.1 + 0.2) << "0.30000000000000004";
+    QTest::newRow("zero double") << QVariant(0.0) << "0.0";
+    QTest::newRow("negative double") << QVariant(-0.5) << "-0.5";
+    QTest::newRow("negative whole double") << QVariant(-80.0) << "-80.0";
+    QTest::newRow("tiny double with a fraction") << QVariant(1.5e-7) << "1.5e-07";
     QTest::newRow("font size 9.1") << StyleNumber(9.1).value() << "9.1";
     QTest::newRow("font size 9.0") << StyleNumber(9.0).value() << "9.0";
     QTest::newRow("font size 9") << StyleNumber(9).value() << "9";
@@ -51,13 +62,67 @@
     QCOMPARE(styleValueText(value), text);
 }
 
+void TestStyleTemplate::filledValues_data() {
+    // The rows of numberTexts: a value reads the same whether asked for alone or filled in.
+    numberTexts_data();
+}
+
+void TestStyleTemplate::filledValues() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    // Alone, then twice in a rule, the second time with a unit right behind it.
+    QCOMPARE(fillStyleTemplate("{_value}", {{"_value", value}}), text);
+    QCOMPARE(fillStyleTemplate("#x {{ a: {_value}; b: {_value}px; }}", {{"_value", value}}),
+             QString("#x { a: %1; b: %1px; }").arg(text));
+}
+
+void TestStyleTemplate::doublesReadBack_data() {
+    QTest::addColumn<double>("number");
+    QTest::newRow("two thirds") << 2.0 / 3;
+    QTest::newRow("power of two") << 1.0 / 1024;
+    QTest::newRow("tiny quotient") << 1.0 / 3e7;
+    QTest::newRow("huge quotient") << 2e22 / 3;
+}
+
+void TestStyleTemplate::doublesReadBack() {
+    QFETCH(double, number);
+    const QString filled = fillStyleTemplate("{_number}", {{"_number", number}});
+    bool ok = false;
+    const double readBack = filled.toDouble(&ok);
+    // Compared exactly, since QCOMPARE lets two doubles differ a little.
+    QVERIFY2(ok && readBack == number, qPrintable(filled));
+}
+
+void TestStyleTemplate::wholeSheet() {
+    // Two rules with an int, a whole double, a fraction and a text; the layout is kept.
+    const QString tmpl = "#x {{\n"
+                         "    font-size: {_font}pt;\n"
+                         "    padding: {_gap}px;\n"
+                         "}}\n"
+                         "#y {{ color: {_color}; width: {_width}px; }}\n";
+    const QString filled = "#x {\n"
+                           "    font-size: 9.0pt;\n"
+                           "    padding: 12px;\n"
+                           "}\n"
+                           "#y { color: #00ABE8; width: 6.4px; }\n";
+    QCOMPARE(fillStyleTemplate(tmpl, {{"_font", StyleNumber(9.0).value()},
+                                      {"_gap", 12},
+                                      {"_color", QString("#00ABE8")},
+                                      {"_width", 0.01 * 640}}),
+             filled);
+}
+
 // Every sheet of the program goes through this one filler.
 void TestStyleTemplate::filling_data() {
     QTest::addColumn<QString>("tmpl");
     QTest::addColumn<QString>("filled");
     // Traced with the map in filling(): "{{{_a}}}" reads "{{" as "{", then "{_a}" as 8, then "}}"
     // as "}", giving "{8}". The inserted "{_a}}" from _braces is copied as is and not scanned
-    // again. An unused _b, _braces or _empty is no error.
+    // again. Values that a row leaves unused are no error.
+    QTest::newRow("an int and a whole double side by side") << "{_a}{_whole}"
+                                                            << "89.0";
+    QTest::newRow("a double inside doubled braces") << "{{{_tail}}}"
+                                                    << "{6.4}";
     QTest::newRow("placeholders by name, in any order") << "a: {_b}; b: {_a};"
                                                         << "a: #b; b: 8;";
     QTest::newRow("doubled braces are literal ones") << "#x {{ color: {_b}; }}"
@@ -85,7 +150,9 @@
     QCOMPARE(fillStyleTemplate(tmpl, {{"_a", 8},
                                       {"_b", QString("#b")},
                                       {"_braces", QString("{_a}}")},
-                                      {"_empty", QString()}}),
+                                      {"_empty", QString()},
+                                      {"_whole", StyleNumber(9.0).value()},
+                                      {"_tail", 0.01 * 640}}),
              filled);
 }
 
@@ -97,6 +164,9 @@
     QTest::newRow("single closing brace") << "width: {_a}px; }";
     QTest::newRow("braces of a rule not doubled") << "#x { color: red; }";
     QTest::newRow("unmatched opening brace") << "color: {_a";
+    // One brace too many beside a placeholder: either way a single "}" is left over.
+    QTest::newRow("extra brace behind a placeholder") << "width: {_a}}px;";
+    QTest::newRow("extra brace before a placeholder") << "width: {{_a}px;";
 }
 
 void TestStyleTemplate::refusedTemplates() {
